The log level, Clash API and DNS strategy settings are each converted twice: once in `toJson` and again, far away, in `fromJson`. The member names and value spellings have to agree, but nothing in the layout shows which lines belong together, so a change to one direction is easily made without the other. The two directions of each of these three settings should stand together, so that they can be read and changed as one. The content of the settings file, the records read from it and the errors for bad members must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format, but each is written as one long body that goes through the sections in its own order. `toJson` handles `log` first and `dns` after `experimental`, while `fromJson` reads the Clash API object, then `log`, then `dns`. To check that `"default_mode"` is spelled the same in both, or that the value written for a setting is one the reader accepts, I have to find the matching block in the other function.

The comment at the top of the file already admits the weak point: a key added to one conversion needs its counterpart in the other. The compiler cannot check this. A member that is written and never read simply comes back unset, and a member with a misspelled name in the reader does the same, because the `opt` readers give `nullopt` for an absent member. The mistake therefore costs the user a setting without any error.

The values make it worse than the names alone. The mode is written as `"Rule"`, but `modeFromName` compares with `"rule"`, so the reader lowers the case first. The IPv6 flag is written as `"prefer_ipv6"` or `"ipv4_only"`, and the reader tests only for the first. The level goes out through `singboxName` as `"warn"`, and `_logLevelName` translates that back. Each is a small agreement between two places, explained at one of them.

I want one writer and one reader per object, placed next to each other in the anonymous namespace. `_logToJson` and `_readLog` belong beside `_logLevelName`, and `_clashApiToJson` with `_readClashApi` and `_dnsToJson` with `_readDns` follow the same shape. The writer returns the object, and the reader takes the object and fills the record. `toJson` and `fromJson` then only say which sections exist and in which order they are handled.

A section must still be left out when it has nothing to say. Today three separate conditions do that: a set `logLevel`, an enabled `externalController` and a set `ipv6`. If each writer returns an empty object in the opposite case, one helper, `_putSection`, can skip empty objects and the rule is stated once. This is equivalent because none of the three objects is ever empty when its condition holds. In particular, the Clash API object always gets `"external_controller"` when the API is on, with the default address standing in for an unset one.

The nested case works with the same helper. `toJson` puts `clash_api` into a local `experimental` object and then puts that object into the root. If the API is off, `clash_api` is empty, so `experimental` stays empty too and neither of them reaches the root.

I considered returning `std::optional<Json>` from the writers, which states "no section" more directly. However, the JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions that may depend on the library version. An empty object needs no extra type. I also considered named constants for the keys. They would prevent a misspelling, but they would not show that a value such as `"Rule"` needs lower-casing on the way back. With the halves a few lines apart, plain literals are easy to compare.

The mixed inbound stays where it is. Its object is built by `SingboxConfig::toMixedInbound`, which belongs to the domain record, so a writer here would only wrap that call and the names would still be spelled elsewhere. What helps is a comment at the reading block in `fromJson` that points to this counterpart. The two flags `port_enabled` and `api_enabled` also stay, since they are direct members of the root and not a section of their own.

The order of failures needs care. `fromJson` looks up `log` before it starts filling the record, and a member of the wrong type throws at once. Suppose a file has an array as `"log"` and text as `"listen_port"` in its mixed inbound. Today the lookup of `log` fails first, so the message names `log`. If `_readLog` took the root and found its own section, the inbound would be read before it and the message would name `listen_port` instead. For that reason the readers receive an object that has already been looked up, and the lookups in `fromJson` do not move. The calls also keep the present sequence of Clash API, `log` and `dns`.

As a first example, take a record with `logLevel` warning, `externalController` true, `mode` rule, `ipv6` false and everything else unset. The present lines give a `log` object with `"level"` set to `"warn"`, then `experimental` holding `clash_api` with `"default_mode"` `"Rule"` and `"external_controller"` `"127.0.0.1:9090"`, then `dns` with `"strategy"` `"ipv4_only"`. After them come `port_enabled` false and `api_enabled` true. The new lines build the same members in the same order. The order matters because the JSON type keeps member order, so a different sequence would change the bytes of the file.

As a second example, take a record where only `mode` is set, to global. Today the condition on `externalController` fails, so there is no `experimental` member and the mode is not written. In the new lines `_clashApiToJson` returns early with an empty object, `_putSection` skips it twice, and the root again holds only the two flags, both false. Whether a mode should be stored while the API is off is a question about the file format, and this restructuring should not answer it in passing. I state the rule in the comment above the writer so that it is plain to see.

On the reading side, a `clash_api` object with `"default_mode"` `"Global"` gives `Mode::global` before and after, and an unknown name leaves the mode unset. A `dns` object with `"strategy"` `"ipv4_only"` gives `ipv6` false, and a `dns` object without a strategy leaves `ipv6` unset. A `log` object without a level leaves `logLevel` unset, because `_logLevelName` passes the missing name through. Where a section is absent, its reader is not called and its fields keep their unset state.

No signature in the class changes, so the start-up code that calls `createDefault` and the core settings service that calls `save` are unaffected. Some comments do have to follow the code. The one about the lower case names `toJson` as the writer of `"Rule"`, which becomes `_clashApiToJson`, and the one about an unset level moves to the log writer. The file comment should say which halves stand together and where the inbound is handled.

A test should pin down the exact text of the file for a record with all sections present and for an empty record, since that covers both the order and the omission rule. A round trip for every mode, every log level and both values of `ipv6`, with the Clash API on, would cover the pairs themselves. A root with two wrong members, like the one above, would hold the order of the failures. The existing storage tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Translates the core settings record to and from the JSON object of "config.json" and moves that
  * object to and from disk. Loading runs the file's bytes through parseJson and fromJson, saving
  * runs toJson and toFileJson into replaceFile, so a key added to one conversion needs its
- * counterpart in the other. Nothing is kept between calls. Failures end differently by direction:
+ * counterpart in the other. The two halves of the "log", "clash_api" and "dns" objects therefore
+ * stand side by side below, while the mixed inbound is written by SingboxConfig::toMixedInbound
+ * and read in fromJson. Nothing is kept between calls. Failures end differently by direction:
  * loading turns them into an empty record after setting the file aside, saving passes them on, and
  * creating the defaults swallows file system failures.
  */
@@ -24,6 +26,14 @@
 QString homeFile(const QString &name)
 {
     return QDir(Constants::homeDir()).filePath(name);
+}
+
+// Sets the member `key` of `parent`, unless `section` is empty: a section without members is left
+// out of the file altogether.
+void _putSection(Json &parent, const char *key, Json section)
+{
+    if (!section.empty())
+        parent[key] = std::move(section);
 }
 
 // The first element of "inbounds" that is an object of "type" "mixed"; other elements are skipped.
@@ -42,6 +52,30 @@
     return nullptr;
 }
 
+// The "clash_api" object. It is empty unless the API is on, so the mode and the address are
+// written only together with it.
+Json _clashApiToJson(const SingboxConfig &config)
+{
+    Json clashApi = Json::object();
+    if (!config.externalController.value_or(false))
+        return clashApi;
+    if (config.mode)
+        clashApi["default_mode"] = toStdString(singboxName(*config.mode));
+    clashApi["external_controller"]
+        = toStdString(config.externalControllerAddr.value_or(defaultExternalControllerAddr()));
+    return clashApi;
+}
+
+// Whether the API is on is not decided by this object; fromJson reads it from "api_enabled".
+void _readClashApi(const Json &clashApi, SingboxConfig &config)
+{
+    // _clashApiToJson writes "Rule" but modeFromName compares with "rule", hence the lower case.
+    // An unknown name leaves the mode unset.
+    if (const std::optional<QString> mode = optString(clashApi, "default_mode"))
+        config.mode = modeFromName(mode->toLower());
+    config.externalControllerAddr = optString(clashApi, "external_controller");
+}
+
 // The core writes warning as "warn"; other sing-box levels (trace, fatal, panic) give nullopt.
 std::optional<LogLevel> _logLevelName(const std::optional<QString> &name)
 {
@@ -51,6 +85,37 @@
     return logLevelFromName(*name == u"warn"_s ? u"warning"_s : *name);
 }
 
+// The "log" object. It is empty for an unset level, which is therefore read back as unset instead
+// of as some default.
+Json _logToJson(const SingboxConfig &config)
+{
+    Json log = Json::object();
+    if (config.logLevel)
+        log["level"] = toStdString(singboxName(*config.logLevel));
+    return log;
+}
+
+void _readLog(const Json &log, SingboxConfig &config)
+{
+    config.logLevel = _logLevelName(optString(log, "level"));
+}
+
+// The "dns" object. It is empty where the user has not chosen about IPv6.
+Json _dnsToJson(const SingboxConfig &config)
+{
+    Json dns = Json::object();
+    if (config.ipv6)
+        dns["strategy"] = *config.ipv6 ? "prefer_ipv6" : "ipv4_only";
+    return dns;
+}
+
+void _readDns(const Json &dns, SingboxConfig &config)
+{
+    // A strategy other than "prefer_ipv6" gives false; a missing one leaves the field unset.
+    if (const std::optional<QString> strategy = optString(dns, "strategy"))
+        config.ipv6 = *strategy == u"prefer_ipv6"_s;
+}
+
 } // namespace
 
 QString CoreConfigStorage::filePath()
@@ -61,24 +126,15 @@
 Json CoreConfigStorage::toJson(const SingboxConfig &config)
 {
     Json root = Json::object();
-    // An unset level leaves "log" out altogether, so fromJson reads it back as unset instead of as
-    // some default.
-    if (config.logLevel)
-        root["log"] = Json {{"level", toStdString(singboxName(*config.logLevel))}};
+    _putSection(root, "log", _logToJson(config));
     // The port and the system proxy flag both live in the inbound, so either one is enough to
     // write it.
     if (config.mixedPort || config.systemProxy.value_or(false))
         root["inbounds"] = Json::array({config.toMixedInbound()});
-    if (config.externalController.value_or(false)) {
-        Json clashApi = Json::object();
-        if (config.mode)
-            clashApi["default_mode"] = toStdString(singboxName(*config.mode));
-        clashApi["external_controller"]
-            = toStdString(config.externalControllerAddr.value_or(defaultExternalControllerAddr()));
-        root["experimental"] = Json {{"clash_api", std::move(clashApi)}};
-    }
-    if (config.ipv6)
-        root["dns"] = Json {{"strategy", *config.ipv6 ? "prefer_ipv6" : "ipv4_only"}};
+    Json experimental = Json::object();
+    _putSection(experimental, "clash_api", _clashApiToJson(config));
+    _putSection(root, "experimental", std::move(experimental));
+    _putSection(root, "dns", _dnsToJson(config));
     // These two flags are written even when unset, as false; after a save and a load they are
     // therefore false, no longer unset.
     root["port_enabled"] = config.portEnabled.value_or(false);
@@ -96,6 +152,7 @@
     const Json *log = optObject(root, "log");
 
     SingboxConfig config;
+    // The counterpart of SingboxConfig::toMixedInbound, which writes these members.
     if (inbound) {
         config.mixedPort = optInt(*inbound, "listen_port");
         config.allowLan = optString(*inbound, "listen") != u"127.0.0.1"_s;
@@ -105,20 +162,12 @@
         config.allowLan = false;
         config.systemProxy = false;
     }
-    if (clashApi) {
-        // toJson writes "Rule" but modeFromName compares with "rule", hence the lower case. An
-        // unknown name leaves the mode unset.
-        if (const std::optional<QString> mode = optString(*clashApi, "default_mode"))
-            config.mode = modeFromName(mode->toLower());
-        config.externalControllerAddr = optString(*clashApi, "external_controller");
-    }
+    if (clashApi)
+        _readClashApi(*clashApi, config);
     if (log)
-        config.logLevel = _logLevelName(optString(*log, "level"));
-    if (dns) {
-        // A strategy other than "prefer_ipv6" gives false; a missing one leaves the field unset.
-        if (const std::optional<QString> strategy = optString(*dns, "strategy"))
-            config.ipv6 = *strategy == u"prefer_ipv6"_s;
-    }
+        _readLog(*log, config);
+    if (dns)
+        _readDns(*dns, config);
     config.externalController = optBool(root, "api_enabled");
     config.portEnabled = optBool(root, "port_enabled");
     return config;
